The IPC body tests only cover a stream that fails on its very first read. A connection that breaks after part of the body has arrived is untested, so a partial body could be mistaken for a complete or merely short one. Add coverage for a mid-body failure, with and without an announced length, checking that the stream's own error text comes back.

The `Stream` helper can only succeed. Each read gives the smallest of the request, `piece` and what remains of `text`, and once `text` is spent it gives 0, which means the end of the body. The one failing reader, the `failing` lambda in `a_stream_error_is_told`, returns its error on every call, so it never delivers a byte first. In practice a connection is more likely to break partway through, when `read_ipc_body` already holds some data.

That case matters because there is a plausible wrong answer for it. With an announced length, a failure treated as the end would be reported as a body that ended early, which hides the real cause. Without a length there is nothing to compare against, so the same mistake would pass a truncated body off as complete. `read_ipc_body` is documented to take either a byte count or the stream's error from each read, so I expect the error to come back unchanged, as it does for a failure on the first read.

I could write another lambda with its own counter inside the test, but it would repeat the copying and the position tracking that `Stream` already does. A `fail_at` member on `Stream` is smaller: it holds the number of bytes after which reads fail. Its default is `std::string::npos`, which `at` never reaches. `fail_at - at` then stays far larger than the remaining text, so the minimum is the same as before for a stream that does not set it. This also avoids an optional and a separate branch for the unset case. The member sits right after `piece`, so initializers that name `text` and `piece` keep a valid order.

Take 20 bytes with `piece` at 7 and requests of at least 7 bytes. Today the reads give 7, 7, 6 and then 0, and no setting can make the stream break in between. With `fail_at` at 10 they give 7, then 3, and the next read returns the connection error. The count has to be capped by `fail_at - at` as well as checked at the start of the read; otherwise the second read would give 7 bytes, `at` would jump from 7 to 14, and the equality check would never match.

The test should pin down the exact error text in both modes, and also that `at` equals 10, which shows that the bytes before the break were really handed out. I also want a longer body without a length: 300000 bytes in pieces of 4096, failing at 200000, so that the failure comes after at least 49 successful reads. I leave the exact value of `reads` unchecked, because it depends on how much `read_ipc_body` asks for at a time, and that is not what this test is about.

@@ -16,19 +16,22 @@
 
 // A stream that gives `text` in pieces of at most `piece` bytes and counts the reads.
 struct Stream {
-  // text is the body, piece the most one read hands out, at the bytes handed out so far, and reads
-  // the number of calls.
+  // text is the body, piece the most one read hands out, fail_at the number of bytes after which
+  // reads fail (never, unless set), at the bytes handed out so far, and reads the number of calls.
   std::string text;
   std::size_t piece = 7;
+  std::size_t fail_at = std::string::npos;
   std::size_t at = 0;
   int reads = 0;
 
   IpcBodyRead reader() {
     return [this](std::uint8_t* into, std::size_t size) -> Result<std::size_t> {
       ++reads;
+      if (at == fail_at) return err("the IPC request body could not be read: Connection reset");
       // Each read gives the smallest of the request, piece and what remains, and 0 once text is
-      // spent. With 10 bytes and piece 7, the reads give 7, then 3, then 0.
-      std::size_t n = std::min({size, piece, text.size() - at});
+      // spent. With 10 bytes and piece 7, the reads give 7, then 3, then 0. No read goes past
+      // fail_at: with fail_at 8, the same stream gives 7, then 1, then the error.
+      std::size_t n = std::min({size, piece, text.size() - at, fail_at - at});
       std::memcpy(into, text.data() + at, n);
       at += n;
       return n;
@@ -85,6 +88,25 @@
   EXPECT_EQ(body->size(), 100u);
 }
 
+TEST(IpcBody, a_stream_error_after_part_of_the_body_is_not_taken_for_its_end) {
+  const std::string reset = "the IPC request body could not be read: Connection reset";
+  // Half of the body arrives, in more than one read, before the stream breaks. The error is the
+  // stream's own, not the one for a body shorter than announced.
+  Stream announced{.text = std::string(20, 'w'), .fail_at = 10};
+  EXPECT_EQ(read_ipc_body(20, announced.reader()).error_text(), reset);
+  EXPECT_EQ(announced.at, 10u);
+
+  // Without a length, the part that arrived is not handed back as a whole body.
+  Stream unannounced{.text = std::string(20, 'w'), .fail_at = 10};
+  EXPECT_EQ(read_ipc_body(std::nullopt, unannounced.reader()).error_text(), reset);
+  EXPECT_EQ(unannounced.at, 10u);
+
+  // The same holds when many pieces have arrived already.
+  Stream longer{.text = std::string(300000, 'w'), .piece = 4096, .fail_at = 200000};
+  EXPECT_EQ(read_ipc_body(std::nullopt, longer.reader()).error_text(), reset);
+  EXPECT_EQ(longer.at, 200000u);
+}
+
 TEST(IpcBody, a_stream_error_is_told) {
   auto failing = [](std::uint8_t*, std::size_t) -> Result<std::size_t> {
     return err("the IPC request body could not be read: Connection reset");
